The placement functions promise several limits that the tests barely touch. A kiosk display is only tried far above the largest side allowed, never right at it, and the caller's own maximum is never passed. The smallest desktop window has no check. For changed rectangles, the limit is only tried at one rectangle, and the default count is never reached. An off-by-one in any of these would go unnoticed and show up as a letterboxed panel or needless redrawing. Please pin these limits down, including where they are exactly met, and keep the existing checks.

The header states its limits in plain words. For `KioskScreenSize` each side is at most `maxSide`, which defaults to 4096. For `CopyChangedPixels`, past `maxRects` the rest join the last rectangle, and that default is 32. `SmallestWindowSize` is a quarter of the screen each way. A limit is where an off-by-one slips in most easily, so I want checks that sit on these values as well as beyond them.

For the kiosk screen, the present table has one row on the subject: a display of 2160x5000 at rotation 0, which gets the given 480x640 with `fills` false. That shows an oversized display is refused rather than clamped, which is useful to know. It says little about where the refusal begins, because 5000 is 904 above the default. A comparison written as strictly less than 4096 passes that row just as well as the correct one.

I therefore add rows at 4096 and 4097. The header says at most, so 2160x4096 must come back as {2160, 4096, true}, while 2160x4097 must come back as {480, 640, false}. With the strict comparison, the first of these would give {480, 640, false}, and the new row would fail where the present rows say nothing.

The limit also has to hold after the turn. A 4096x2160 display at 90 degrees becomes 2160x4096 and is taken, and a 4097x2160 one at 270 degrees becomes 2160x4097 and is refused. In an accepted picture the height is never less than the width, so the height is the side that meets the limit first. A row with an oversized width alone would be landscape and refused for that reason, which would prove nothing about the limit.

The existing loop calls `KioskScreenSize` without its last argument, and I keep it that way, because that is what ties the new rows to the default. The argument itself needs its own check. I could give the existing table a column for it, but then every row would pass 4096 explicitly and the default would no longer be exercised. A separate small table is clearer: 800x1280 is taken with a maximum of 1280 and refused with 1279, and the same pair is tried with the panel on its side. A last row raises the maximum to 5000 and expects the 2160x5000 display, refused under the default, to be taken. That shows the argument replaces the default and does not merely tighten it.

`SmallestWindowSize` returns a `ShownSize`, and the header gives its rule in one sentence. I use sides that divide by four, such as 480x640 to 120x160 and 800x480 to 200x120. The header does not say how a remainder is rounded, so a side like 481 would make the test invent a rule. The parameters are named `shownW` and `shownH`, so the size passed is the one after turning, and the 800x480 row covers a picture that is wider than tall.

A quarter each way also implies that the proportions survive, so the picture should fill the smallest window with no bars. I check that through `FitScreen`: for an area of 120x160 and a screen of 480x640 both sides give a scale of 0.25, and the result is {0, 0, 120, 160}. This links the two functions without repeating the arithmetic of either. Each of these sizes divides exactly, so no rounding question enters.

For changed rectangles, the present row with a limit of 1 changes (0,0) and (5,2) and expects one rectangle {0, 0, 6, 3}. That proves joining happens, but it cannot prove that joining waits until the limit is used up. If the function joined one rectangle too early, a limit of 2 with the same two pixels would also give {0, 0, 6, 3}. The new row with that limit expects {0, 0, 1, 1} and {5, 2, 1, 1}, so it separates the two behaviours.

Two more rows deal with what counts against the limit and how the last rectangle grows. Adjacent rows make one run, so changes at (1,0), (4,1) and (2,3) fit into a limit of 2 as {1, 0, 4, 2} and {2, 3, 1, 1}. Counting rows instead of runs would join them too soon. With a limit of 1 and changes at (3,0), (1,2) and (5,3), the one rectangle has to reach left to column 1 as well as right to column 5, which gives {1, 0, 5, 4}. The present limit row starts at column 0, so it only shows growth to the right and downwards.

The default of 32 cannot be reached in a frame of four rows, since unchanged rows have to lie between the runs. Making the shared frame taller would disturb the row about the first and last pixel of the frame, so I prefer a separate test with 80 rows. Changing every even row gives 40 runs. The first 31 stay single pixels at rows 0 to 60, and the last rectangle starts at row 62 and runs through row 78, which is a height of 17. One extra pixel in row 78 makes it two columns wide, so the last run must count towards its bounds too.

That test also compares the whole of `shown` with `frame` afterwards, because joining rectangles must not cost any copied pixels. A second call on the same buffers must then return an empty list, since nothing differs any more. This is the state a window reaches between two identical frames, and the header promises an empty result for it.

Nothing outside the tests has to change, because each expected value follows from the header's wording or from a row already in the tables. The comment above the changed-pixel table gains a few words on the new limit rows, and the opening comment says that limits are tried where they are just met. If one of the new rows ever fails, its text names the limit concerned, which is why I label each kiosk case by what it tries.

@@ -4,7 +4,7 @@
  * goes from screen to window and touches go the other way, so several checks run one direction
  * against the other to show that both agree. Pixel buffers are given strides wider than their
  * rows, which keeps width and stride from being confused. Most checks are tables whose rows are
- * independent of each other.
+ * independent of each other. A limit is tried where it is just met as well as past it.
  */
 #include "platform/display/ScreenPlacement.h"
 
@@ -202,10 +202,34 @@
         {"a landscape panel upside down", 1920, 1080, 180, {480, 640, false}},
         {"a portrait panel turned on its side", 480, 800, 90, {480, 640, false}},
         {"larger than a screen may be", 2160, 5000, 0, {480, 640, false}},
+        {"as tall as a screen may be", 2160, 4096, 0, {2160, 4096, true}},
+        {"one row taller than that", 2160, 4097, 0, {480, 640, false}},
+        {"as tall as may be once turned", 4096, 2160, 90, {2160, 4096, true}},
+        {"one row taller once turned", 4097, 2160, 270, {480, 640, false}},
         {"no display size known", 0, 0, 90, {480, 640, false}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(KioskScreenSize(c.displayW, c.displayH, c.rotation, 480, 640), c.expected) << c.what;
+}
+
+TEST(ScreenPlacement, AKioskScreenKeepsToTheLargestSideGiven)
+{
+    struct Case {
+        const char* what;
+        int displayW, displayH, rotation, maxSide;
+        KioskScreen expected;
+    };
+    // The side is judged after the turn and may equal the limit. The last row is refused under the
+    // usual limit of 4096, so a caller can raise the limit as well as lower it.
+    const Case cases[] = {
+        {"just the limit", 800, 1280, 0, 1280, {800, 1280, true}},
+        {"one over the limit", 800, 1280, 0, 1279, {480, 640, false}},
+        {"just the limit once turned", 1280, 800, 90, 1280, {800, 1280, true}},
+        {"one over the limit once turned", 1280, 800, 90, 1279, {480, 640, false}},
+        {"a raised limit", 2160, 5000, 0, 5000, {2160, 5000, true}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(KioskScreenSize(c.displayW, c.displayH, c.rotation, 480, 640, c.maxSide), c.expected) << c.what;
 }
 
 TEST(ScreenPlacement, DesktopWindowUsesTheScaleOrFitsTheWorkArea)
@@ -244,6 +268,26 @@
     }
 }
 
+TEST(ScreenPlacement, TheSmallestWindowIsAQuarterEachWayAndHasNoBars)
+{
+    struct Case {
+        int shownW, shownH;
+        ShownSize expected;
+    };
+    // All sides divide by four, so no rounding is involved.
+    const Case cases[] = {
+        {480, 640, {120, 160}},
+        {240, 320, {60, 80}},
+        {800, 480, {200, 120}}, // a portrait screen turned on its side
+    };
+    for (const Case& c : cases) {
+        const ShownSize size = SmallestWindowSize(c.shownW, c.shownH);
+        EXPECT_EQ(size, c.expected) << c.shownW << "x" << c.shownH;
+        EXPECT_EQ(FitScreen(size.w, size.h, c.shownW, c.shownH), (PixelRect{0, 0, c.expected.w, c.expected.h}))
+            << c.shownW << "x" << c.shownH;
+    }
+}
+
 // Frames of 6 x 4 with a padded stride on both sides; each case changes some pixels
 // of a copy of the shown frame and expects exactly the changed rectangles.
 TEST(ScreenPlacement, OnlyChangedPixelsAreCopiedAndReported)
@@ -261,7 +305,8 @@
     // Each row contributes one span from its first to its last changed pixel, unchanged ones
     // between included. Touching rows merge into their common bounds: x = 1 above x = 4 gives a
     // width of 4. With a limit of 1, the change at (5,2) stretches the first rectangle to 6x3,
-    // across the unchanged row 1, so no change goes unreported.
+    // across the unchanged row 1, so no change goes unreported. With a limit of 2 the same changes
+    // stay apart, and rows that touch count as one rectangle against the limit.
     const std::vector<Case> cases = {
         {"nothing changed", {}, 32, {}},
         {"one pixel", {{3, 2}}, 32, {{3, 2, 1, 1}}},
@@ -269,6 +314,9 @@
         {"adjacent rows join, as wide as both", {{1, 0}, {4, 1}}, 32, {{1, 0, 4, 2}}},
         {"an unchanged row parts them", {{2, 0}, {2, 2}, {3, 3}}, 32, {{2, 0, 1, 1}, {2, 2, 2, 2}}},
         {"past the limit the rest joins the last", {{0, 0}, {5, 2}}, 1, {{0, 0, 6, 3}}},
+        {"just the limit stays apart", {{0, 0}, {5, 2}}, 2, {{0, 0, 1, 1}, {5, 2, 1, 1}}},
+        {"joined rows count once", {{1, 0}, {4, 1}, {2, 3}}, 2, {{1, 0, 4, 2}, {2, 3, 1, 1}}},
+        {"the last grows both ways", {{3, 0}, {1, 2}, {5, 3}}, 1, {{1, 0, 5, 4}}},
         {"first and last pixel of the frame", {{0, 0}, {5, 3}}, 32, {{0, 0, 1, 1}, {5, 3, 1, 1}}},
     };
     for (const Case& c : cases) {
@@ -293,6 +341,27 @@
     }
 }
 
+TEST(ScreenPlacement, WithoutALimitGivenThirtyTwoRectanglesAreReported)
+{
+    // Every even row changes, which makes 40 runs. The first 31 are reported one by one, and the
+    // 32nd rectangle takes in the rest, rows 62 to 78.
+    constexpr int W = 3, H = 80;
+    std::vector<std::uint32_t> shown(W * H, 1u);
+    std::vector<std::uint32_t> frame = shown;
+    std::vector<PixelRect> expected;
+    for (int y = 0; y < H; y += 2) {
+        frame[y * W + 1] = 2;
+        if (y < 62)
+            expected.push_back({1, y, 1, 1});
+    }
+    frame[78 * W + 2] = 2; // the very last run widens the last rectangle
+    expected.push_back({1, 62, 2, 17});
+    EXPECT_EQ(CopyChangedPixels(frame.data(), W, shown.data(), W, W, H), expected);
+    EXPECT_EQ(shown, frame);
+    // Now that both agree, the same frame again changes nothing.
+    EXPECT_TRUE(CopyChangedPixels(frame.data(), W, shown.data(), W, W, H).empty());
+}
+
 TEST(ScreenPlacement, AnEmptyFrameChangesNothing)
 {
     // A zero on either side alone is enough to get an empty list, and the other side stays at 1 to
